When `quarven-cli normalize` meets a mob whose position or sex code the definition files lack, it stops with the definition file's message alone. That message comes from a code lookup, so the builder is left to search the mob file for the record at fault, and a second bad mob only turns up on the next run. The error output should also name each mob that cannot be loaded, with its line in the file and its position and sex codes. A definition file that cannot be read should still give just its message. The exit code stays 1.

`RunNormalizeMob` hands its lines straight to `CommitEveryMob`, which loads every mob and throws `FatalError` at a position or sex code that the definition files lack. Nothing in the lambda catches that, so the exception travels up to `withMobLines`, whose comment promises a message on `err` and exit code 1. The message is made by a definition file lookup, which receives a code and not a mob. The only thing that knows which record was being loaded is the pass that has just been abandoned.

For a builder this is awkward in two ways. The mob file may hold a hundred records, and the text says what is wrong with a definition but not where the code stands. The pass also ends at the first failure, so a file with three bad mobs takes three runs to clean. Normalizing is a whole-file command, so it makes sense for it to report on the whole file once it is known to fail.

I catch `FatalError` around `CommitEveryMob` in `RunNormalizeMob` and only then walk the file again to find the mobs at fault. Checking all mobs before the commit would also work, but it would load each mob twice on every good run, for a result that is nearly always empty. Changing the exception to carry a mob number would reach into code that other callers share, and it would still report just the first mob. The second walk costs something only when the run has already failed.

The walk uses the pieces the mob format offers: `ScanRecords` with the skip rule of `MobRecordRules()`, then `ReadMobAt` and `ToMobForm` for each record. `ToMobForm` is the conversion that throws for an unlisted position or sex code, so I need no copy of the lookup rules here. A header line that appears a second time is passed over, because `CommitEveryMob` leaves such a repeated mob as it stands and never loads it. Naming it would blame a record that does not stop the run.

The report is grouped by message. The message of the caught exception is put in first, before any mob is looked at, so the error output begins with the same text as today even if the walk finds nothing. Each failing mob is then listed under its own message, indented by two spaces, and a new message opens a new group. I prefer this to repeating the full message on every line, since several mobs often share the same bad code.

Take a file where mob 3005 has its header on line 120 and carries positions 8 and 8 and sex 7, mob 3012 has its header on line 180 with the same codes, and `MobSex.def` has no entry for 7. Under the present code `err` receives the one message about that lookup, and the exit code is 1. With the new code the same message comes first. If the lookup gives both mobs the same text, it is followed by `  Mob 3005, line 120: load position 8, default position 8, sex 7` and the matching line for mob 3012 on line 180. The exit code is still 1.

A missing definition file needs separate care. If `MobSex.def` cannot be read, probably every mob with a numeric sex code fails, and a list of the whole zone would hide the real cause. So the walk starts only when `MobAct.def`, `MobAff.def` and `MobSex.def` can all be read, which I test with `OfferedNames`, as the mob editor does for `MobPos.def`. I leave `MobPos.def` out of that list because `withMobLines` reads it before it runs any work. When one of the three files is unreadable, the builder sees the single message and nothing else.

One mob can have both a bad position and a bad sex code, and `ToMobForm` throws for whichever it looks up first. Such a mob appears once, under that first message. This is why I print all three codes on its line: the builder can compare each of them with the definition files in one go. The line number is that of the header, counted from 1, because that is where an editor should jump to find the record. The codes themselves stand further down in the same mob.

Nothing changes for a run that succeeds. The result of `CommitEveryMob` still goes into `normal`, and the code that creates `outDir` and builds the target path follows as before. On failure the lambda returns before `create_directories`, so a refused file leaves no output folder behind, just as it does when the exception escapes today. The list command does not use the new helpers. The comment on `withMobLines` gains a sentence, since work may now handle a `FatalError` itself.

A test should use two mobs with a sex code that the definition file lacks and one good mob between them. It should check for a nonzero exit code, for both bad numbers with their line numbers in `err`, and for the absence of the good one. A second case should repeat a header with a bad code only in the later record and expect success. A third should take `MobSex.def` away and expect that no mob is named.

@@ -8,10 +8,14 @@
 #include "store/TextFile.h"
 #include "store/WorkingCopy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quarven {
 
@@ -21,10 +25,14 @@
 
 constexpr const char* kMissingSuffix = " is missing or has moved.";
 
+// The definition files a mob is loaded with, besides MobPos.def, which withMobLines reads first.
+constexpr const char* kLoadFiles[] = {"MobAct.def", "MobAff.def", "MobSex.def"};
+
 // Reads the zone's mob file as the mob editor's working copy would hold it and runs work on its
 // lines. Nothing is written beside the file, so the working copy of a zone open in the editor (or
 // waiting for crash recovery) is never touched. Returns work's exit code, or 1 (message written to
 // err) when the file cannot be read or a definition file ends the run, as it ends the editor.
+// Work that can say more than the definition file's message catches the FatalError itself.
 int withMobLines(const OpenZone& zone, const std::string& programDir, std::ostream& err,
                  const std::function<int(const Lines&, const DefTable&)>& work) {
     try {
@@ -48,6 +56,60 @@
     }
 }
 
+// The mobs that cannot be loaded for one and the same reason, in file order.
+struct LoadFailure {
+    std::string message;
+    std::vector<std::string> mobs; // "Mob 3005, line 120: ..." (the header's line, counted from 1)
+};
+
+// False when a definition file cannot be read: that stops the mobs whatever codes they hold, so
+// none of them is to blame.
+bool loadFilesReadable(const DefTable& defs) {
+    try {
+        for (const char* file : kLoadFiles) {
+            defs.OfferedNames(file, false);
+        }
+        return true;
+    } catch (const FatalError&) {
+        return false;
+    }
+}
+
+// The mobs that keep CommitEveryMob from finishing, grouped by message. firstMessage, the one that
+// ended the run, always comes first, even when no mob can be named for it.
+std::vector<LoadFailure> loadFailures(const Lines& lines, const DefTable& defs,
+                                      const std::string& firstMessage) {
+    std::vector<LoadFailure> failures;
+    failures.push_back(LoadFailure{firstMessage, {}});
+    if (!loadFilesReadable(defs)) {
+        return failures;
+    }
+    const RecordLayout layout = ScanRecords(lines, MobRecordRules().skip);
+    std::set<std::string> seen;
+    for (const RecordSpan& span : layout.records) {
+        // A number that appears again is left as it stands, never loaded.
+        const bool first = seen.insert(lines[span.header]).second;
+        const std::optional<MobRecord> mob = first ? ReadMobAt(lines, span) : std::nullopt;
+        if (!mob) {
+            continue;
+        }
+        try {
+            ToMobForm(*mob, defs);
+        } catch (const FatalError& fatal) {
+            const std::string message = fatal.what();
+            auto failure = std::find_if(failures.begin(), failures.end(),
+                                        [&](const LoadFailure& f) { return f.message == message; });
+            if (failure == failures.end()) {
+                failure = failures.insert(failures.end(), LoadFailure{message, {}});
+            }
+            failure->mobs.push_back("Mob " + mob->number + ", line " + std::to_string(span.header + 1) +
+                                    ": load position " + mob->loadPosition + ", default position " +
+                                    mob->defaultPosition + ", sex " + mob->sex);
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int RunListMob(const OpenZone& zone, const std::string& programDir, std::ostream& out, std::ostream& err) {
@@ -62,7 +124,18 @@
 int RunNormalizeMob(const OpenZone& zone, const std::string& programDir, const std::string& outDir,
                     std::ostream& out, std::ostream& err) {
     return withMobLines(zone, programDir, err, [&](const Lines& lines, const DefTable& defs) {
-        const Lines normal = CommitEveryMob(lines, defs);
+        Lines normal;
+        try {
+            normal = CommitEveryMob(lines, defs);
+        } catch (const FatalError& fatal) {
+            for (const LoadFailure& failure : loadFailures(lines, defs, fatal.what())) {
+                err << failure.message << "\n";
+                for (const std::string& mob : failure.mobs) {
+                    err << "  " << mob << "\n";
+                }
+            }
+            return 1;
+        }
         std::error_code ec;
         fs::create_directories(outDir, ec);
         const std::string target =
